sendBrivolaRequest shares the body and error of a query between the waiting thread and the fetch callback without any lock. If the wait ends by time-out or because the application terminates, the callback can still write them while the waiting thread reads or sets them, which is a data race on strings. Make the end of a query well defined: an answer stored before the waiting thread takes its result counts in full, and a later one has no effect. Time-out, abandonment, the log text and what reaches the delegate should otherwise stay as they are.

sendBrivolaRequest creates a local struct Outcome with a kit::Completion, an optional body and an optional error, and shares it with the callback of brivola::fetch. The callback assigns body, then error, and then raises done. The calling thread waits on done for at most kQueryDeadline seconds, which its comment gives as 75, and then reads the same two fields. The shared pointer keeps the struct alive for a late callback, but it does nothing to order the accesses to the fields.

In the ordinary case this is fine. The callback writes before it signals, the waiting thread reads after it has seen the signal, and the mutex inside kit::Completion provides the ordering. The trouble starts when the wait ends for some other reason, because then nothing says that the callback has finished, or that it has even started.

The time-out is the first such case. When waitFor returns false, the waiting thread assigns a time-out error to outcome->error and then tests outcome->body. The request itself is not cancelled, so its callback may run on the main thread at that very moment and assign both fields. Two threads then write one std::optional, and one of them may read a std::string that is half assigned. The later isSignalled test does not help, since body is examined before it and without a lock.

The end of the application is the second case. abandonQueries signals the completion although no answer has come, so waitFor returns true and the waiting thread looks at body. If the fetch callback is still delivered after that, it writes while the other thread reads. Here isSignalled is already true, so the condition cannot tell an abandoned query from an answered one. Only the presence of a body does that, and the body is exactly the unprotected value.

So the cause is that one flag has two meanings. It wakes the waiting thread, and it is also taken as proof that the fields are complete. I want to separate these: the completion only wakes, while a small mutex guards the answer together with a note that the waiting thread has taken its result. Whichever side locks first decides whether the answer counts.

I put this in a class in the anonymous namespace, QueryExchange, with a plain QueryResult for what comes out of it. deliver is what the callback calls: it stores body and error as one value under the lock, unless the result has already been collected, and then raises the flag. collect is what the query calls: it waits, locks, marks the exchange as collected and returns a QueryResult by value. After that the waiting thread works on its own copy, which no other thread can reach.

A smaller remedy would be to add a mutex to the local struct and lock it in the callback and around the reads. That removes the race, but the rule for a late answer would still be spread over the callback, the time-out branch and the condition before parseReply. The other option, stopping the fetch when the wait ends, is not available, because brivola::fetch returns nothing that could cancel it. Keeping the rule inside one type seems clearer than either.

The list runningQueries holds weak pointers to kit::Completion, and that type is declared in the class's header. I want to leave the header alone, so the exchange offers flagOf, which gives the same aliasing shared pointer that is built inline today. Ownership therefore does not change: locking an entry keeps the whole exchange alive, and the entry expires when the last owner of the exchange lets go.

Take a body of ">BV>|2|1|", which carries mode 2, panel type 1 and no URL, and let it arrive just as the deadline passes. Today the waiting thread has set error code 1. If the callback has assigned the body but not yet signalled, the query is logged as a failure and a default reply with mode -1 goes out; if it has signalled in time, mode 2 goes out. During the assignment itself the behaviour is undefined. With the exchange, an answer stored before collect takes the lock gives mode 2, and one that comes afterwards is dropped, so the reply is the default one with mode -1.

Now take a query that is waiting when the application ends, with no answer stored. Today the signal wakes it, body is empty, error is empty, and the failure is logged with code 0. With the exchange, waitFor returns true, there is no answer, and collect returns an empty QueryResult. The code is 0 again and the text of the log line is the same. In both versions the default reply has an empty button URL, so the function answers false.

One result does change inside that narrow window. If the fetch reports its own error at the moment of the time-out, today's code may replace it with code 1. collect prefers a stored answer, so the log then shows the code of the fetch's error. I think that is the more useful number, and it follows from the rule that a stored answer counts in full. A plain time-out without any answer still gives code 1 and the same error text.

The lock must not be held during the wait. kit::Completion keeps serving the run loop when the wait happens on the main thread, so the callback may run nested inside collect on the same thread. If collect already held the mutex, deliver would try to lock it a second time on that thread. For this reason collect locks only after waitFor has returned, and deliver releases the lock before it signals.

An empty address needs care as well. Nothing is fetched in that case, only abandonQueries could signal, and waiting would otherwise block for the whole deadline. collect therefore stays inside the branch that starts the fetch, and the result is declared before that branch with no values. The failure branch still tests the address, so a configuration without a host logs nothing and posts a default reply, as it does now. The comment on abandonQueries also needs a correction: an entry can still be locked after its query has timed out, as long as the fetch callback owns the exchange, and signalling it then is harmless.

For tests, the existing cases of a query given up at termination and of a new query refused afterwards should pass unchanged, since both paths keep their results. The interesting addition is a server that holds its answer until after the application has ended: the query should return false, the fields should keep a default reply's values, and the late answer should alter nothing. Run under a thread sanitizer, such a case would also pin down the missing synchronization. The time-out path is harder to cover, because the deadline is 75 seconds of real time, so I would rely on both paths going through the same collect.

@@ -16,6 +16,9 @@
 #include "kit/ui/Device.h"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,59 @@
     }
     return nullptr;
 }
+
+// How a query's exchange ended: the body of the answer or its error, or the time-out error; neither
+// when the query was abandoned.
+struct QueryResult {
+    std::optional<std::string> body;
+    std::optional<kit::Error> error;
+};
+
+// One query's exchange with the server, shared by the thread that waits for it and the fetch
+// callback. The waiting thread collects the result once; an answer that comes later is dropped.
+// Thread: any; locked inside (never while waiting, since a wait on the main thread may run the
+// callback).
+class QueryExchange final {
+public:
+    // The flag that ends the wait. The pointer shares ownership of the whole exchange, so a weak
+    // one expires with the exchange and locking it keeps all of it alive.
+    static std::shared_ptr<kit::Completion> flagOf(const std::shared_ptr<QueryExchange>& exchange)
+    {
+        return std::shared_ptr<kit::Completion>(exchange, &exchange->ended);
+    }
+
+    // Stores the answer, then wakes the waiting thread.
+    void deliver(std::optional<std::string> body, std::optional<kit::Error> error)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (collected)
+                return;
+            answer = QueryResult { std::move(body), std::move(error) };
+        }
+        ended.signal();
+    }
+
+    // Blocks until the flag is raised or `seconds` have passed, and closes the exchange. An answer
+    // stored by then counts even when the time ran out first.
+    QueryResult collect(double seconds)
+    {
+        const bool raised = ended.waitFor(seconds);
+        std::lock_guard lock(mutex);
+        collected = true;
+        if (answer)
+            return std::move(*answer);
+        if (!raised)
+            return { std::nullopt, kit::Error { "Brivola", 1, "no answer in time" } };
+        return {};
+    }
+
+private:
+    kit::Completion ended;
+    std::mutex mutex; // guards the two below
+    std::optional<QueryResult> answer;
+    bool collected = false;
+};
 
 // Sends one signed report; the reply and any failure are ignored unless `reply` is given.
 void sendReport(
@@ -187,14 +243,9 @@
 {
     const auto configuration = BrivolaConfiguration::load();
     const std::string address = configuration.address("bv_q.php");
-    struct Outcome {
-        kit::Completion done;
-        std::optional<std::string> body;
-        std::optional<kit::Error> error;
-    };
     // Shared with the fetch callback, so an answer that comes after the wait was given up still
-    // writes into a live object.
-    auto outcome = std::make_shared<Outcome>();
+    // finds a live object, which drops it.
+    const auto exchange = std::make_shared<QueryExchange>();
     {
         std::lock_guard lock(queryMutex);
         // The flag is tested and the query registered under one lock: either this query sees that
@@ -202,30 +253,27 @@
         if (applicationEnded)
             return false;
         std::erase_if(runningQueries, [](const auto& query) { return query.expired(); });
-        // Points at `done` but shares ownership of the whole outcome, so the entry expires with
-        // the outcome and locking it keeps all of it alive.
-        runningQueries.push_back(std::shared_ptr<kit::Completion>(outcome, &outcome->done));
-    }
+        runningQueries.push_back(QueryExchange::flagOf(exchange));
+    }
+    // This thread's own copy: once collected, no callback can change it.
+    QueryResult result;
     if (!address.empty()) {
         brivola::fetch(appendParamsToURL(address), configuration.caFile,
-            [outcome](std::optional<std::string> body, std::optional<kit::Error> error) {
-                outcome->body = std::move(body);
-                outcome->error = std::move(error);
-                outcome->done.signal();
+            [exchange](std::optional<std::string> body, std::optional<kit::Error> error) {
+                exchange->deliver(std::move(body), std::move(error));
             });
-        // Wakes on the answer, on abandonQueries, or after 75 seconds; only the last sets the
+        // Wakes on the answer, on abandonQueries, or after 75 seconds; only the last can bring the
         // time-out error.
-        if (!outcome->done.waitFor(kQueryDeadline))
-            outcome->error = kit::Error { "Brivola", 1, "no answer in time" };
+        result = exchange->collect(kQueryDeadline);
     }
     brivola::Reply reply;
-    // An abandoned query is signalled without a body, so it takes the failure branch, with code 0.
-    if (outcome->body && outcome->done.isSignalled()) {
-        reply = brivola::parseReply(*outcome->body);
+    // An abandoned query has neither body nor error, so it takes the failure branch, with code 0.
+    if (result.body) {
+        reply = brivola::parseReply(*result.body);
     } else if (!address.empty()) {
         // The code and the host only: the address carries identifiers and the custom text. A
         // promotion server out of reach is no fault of this device: the button just stays hidden.
-        const auto code = outcome->error ? outcome->error->code : 0;
+        const auto code = result.error ? result.error->code : 0;
         kit::logInfo(
             kit::format("sendBrivolaRequest ERROR: %@", kit::format("error %d, host %@", code, configuration.host)));
     }
@@ -246,8 +294,9 @@
     return !reply.buttonURL.empty();
 }
 
-// Sets the flag so that later queries return at once, then wakes the ones that are waiting; an
-// entry whose query is over fails to lock and is skipped.
+// Sets the flag so that later queries return at once, then wakes the ones that are waiting. An
+// entry whose exchange is gone fails to lock and is skipped; one that timed out while its fetch is
+// still under way may be signalled too, which changes nothing, as its result was collected.
 void Brivola::abandonQueries()
 {
     std::lock_guard lock(queryMutex);
